When Colored is on, TIntEdit picks its text colour only when it shows its stored value. If the user types -5 over 7, the text keeps the colour of a positive number, and a number outside the range looks like a valid one until the field is checked. Please make the colour follow the text as it changes. A number that the check would accept gets its usual sign colour, and text that it would not accept is shown in red. Text that still lacks its digits, such as a lone minus, stays black. Edits without Colored must look as they do today.

The colour is chosen in ShowValue and depends on FValue: dark red below zero, black at zero and dark blue above it. ShowValue then writes FValue into the field with setText. FValue is the stored value, not what the user is typing, so the colour is correct when ShowValue runs and can be wrong after the next keystroke.

This disagrees with the rest of the class. Value reports the number that the text shows now, and CheckValue also starts from ReadInteger(text()). The colour is the one part that still describes the stored number while the user is looking at a different one. That matters because Colored exists to tell the user something about the number at a glance.

Take a Colored edit with the range -100..100 that shows 7 in dark blue. The user replaces the text with "-5". Under the present lines nothing recolours the field, so "-5" stays dark blue until ShowValue runs again. With the change, the text "-5" is read as soon as it appears, is found to be in range, and turns the field dark red, QColor(0x80, 0, 0). That is the same colour that ShowValue gives a stored -5.

The second example is "250" in the range 0..100, typed over a stored 7. Today it stays dark blue, so it looks like any good positive number, although the condition in CheckValue is false for it. With the change, "2" and "25" are dark blue and "250" turns red. The user learns about the problem while the cursor is still in the field, and not only when the check corrects or refuses the text.

The natural trigger is QLineEdit's textChanged signal, connected in the constructor. It fires for typing, pasting and setText alike, whereas textEdited would miss text set by the program. Overriding a key handler would miss pasted text, and it would need a new declaration in the class. A lambda with this as its context object needs no new member, and it reads FMinValue and FMaxValue at the moment of the change, so it always judges by the current range.

ShowValue still has to set the colour itself. QLineEdit emits textChanged only when the text really differs, so showing a value that is already in the field would not reach the handler. That happens, for example, if Colored is turned on and the same number is then shown again. When the text does differ, the colour is set twice with the same result for a stored value inside the range, which is harmless. Both paths take the sign colour from one function, so the two cannot drift apart.

The red mark must mean exactly that CheckValue would not accept the text. If the handler had its own copy of the range condition, a later change to one of them would make the colour lie. I therefore move the condition out of CheckValue into IsAccepted and call it from both places. The result for CheckValue is unchanged: the text must be a number, and either the bounds are equal or the number lies between them, with both bounds included.

Equal bounds deserve a closer look. The present condition FMinValue == FMaxValue lets any number through, and SetValue then clamps it to the only allowed value. With both bounds at 5, a typed "7" therefore counts as accepted and becomes dark blue, not red, although the field shows 5 afterwards. I keep this, because the colour is meant to follow the decision of the check, and changing that decision is a separate question. The comment on IsAccepted states it.

A plain rule of red for everything not accepted would be unpleasant at the start of typing. Whoever wants to enter "-5" has to type "-" first, and whoever enters a hexadecimal number starts with "$" or "0x". Such text is no number yet, but it is not a mistake either, so it gets black. I recognise it by asking ReadInteger about the same text with a "0" appended: if the text is no number but becomes one that way, only its digits are missing. This avoids a second list of the signs and prefixes that ReadInteger knows. "12a" does not pass, because "12a0" is no number either, so it is red.

Black does not promise that the unfinished text would be accepted. If the user leaves the field with a lone "-", CheckValue treats it as it does today. A negative number in a range that starts at zero goes from black for "-" to red for "-5", which is the right moment to say so. Likewise, in a range that starts at 10, the text "1" is red until the next digit brings the number into range, because the colour describes the text as it stands. I accept that, since guessing what the user still intends to type would make the mark less reliable.

For refused text I use Qt::red, which is much brighter than the dark red of negative numbers, so the two can be told apart. The handler does nothing unless Colored() is true, and Colored is off by default. An edit such as ieTimeDelay, for which the main window sets the range and the value, therefore looks the same unless Colored is turned on for it. SetTextColour probably only changes the palette, but it is worth checking that it does not touch the text, since it now runs inside a text change.

A test should turn Colored on and pin down the colour after setText for an accepted negative number, zero, an accepted positive number, both bounds, the first number beyond each bound, "12a", a lone "-" and "0x". It should also set red text and then call SetValue, to show that the sign colour comes back. One more case should change the text with Colored off and find the palette untouched. The equal-bounds case belongs there too, so that the colour and the result of CheckValue stay tied together.

@@ -2,11 +2,15 @@
  * Reads integers from text and implements the signed 32-bit range edit. ReadInteger gives either a
  * number or the digits read before a failure. The edit keeps FValue, always clamped into
  * MinValue..MaxValue and shown by ShowValue, while Value, StepValue and CheckValue re-read the
- * text first. CheckValue accepts the text, corrects it, or refuses it with a box.
+ * text first. CheckValue accepts the text, corrects it, or refuses it with a box. A Colored edit is
+ * recoloured whenever its text changes: by sign for a number that CheckValue would accept, black
+ * while the digits are still missing, and red for any other text.
  */
 #include "controls/uIntEdit.h"
 
 #include "controls/uMessageBox.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,40 @@
     if (Code >= 'A' && Code <= 'F')
         return Code - 'A' + 10;
     return -1;
+}
+
+// Tells whether CheckValue takes a text with this reading, without correcting or refusing it.
+// Equal bounds switch the range test off: every number is accepted then, and SetValue clamps it.
+bool IsAccepted(const TIntReading& Reading, std::int32_t Min, std::int32_t Max) {
+    if (!Reading.IsNumber)
+        return false;
+    return Min == Max || (Reading.Number >= Min && Reading.Number <= Max);
+}
+
+// Tells whether a text is the start of a number that has no digits yet: empty, or only blanks, a
+// sign or a hexadecimal prefix. One more digit makes a number of "-" or "0x", but not of "12a".
+bool LacksOnlyDigits(const QString& Text) {
+    return !ReadInteger(Text).IsNumber && ReadInteger(Text + QLatin1Char('0')).IsNumber;
+}
+
+// The colour of an accepted number, by its sign.
+QColor ColourOfNumber(std::int32_t Number) {
+    if (Number < 0)
+        return QColor(0x80, 0, 0);
+    if (Number > 0)
+        return QColor(0, 0, 0x80);
+    return QColor(Qt::black);
+}
+
+// The colour of a text that may still be in the middle of typing. For example, in 0..100 the text
+// "25" is dark blue, "250" is red, and "-" is black until a digit follows.
+QColor ColourOfText(const QString& Text, std::int32_t Min, std::int32_t Max) {
+    const TIntReading Reading = ReadInteger(Text);
+    if (IsAccepted(Reading, Min, Max))
+        return ColourOfNumber(Reading.Number);
+    if (LacksOnlyDigits(Text))
+        return QColor(Qt::black);
+    return QColor(Qt::red);
 }
 } // namespace
 
@@ -84,6 +122,12 @@
 }
 
 TIntEdit::TIntEdit(QWidget* Parent) : TMyCustomNumEdit(Parent) {
+    // textChanged also covers pasted text and setText, which a key handler would miss. The range is
+    // read at each change, so the colour always follows the current bounds.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (Colored())
+            SetTextColour(ColourOfText(Text, FMinValue, FMaxValue));
+    });
     ShowValue();
 }
 
@@ -115,10 +159,10 @@
 }
 
 void TIntEdit::ShowValue() {
+    // The colour is set here as well, because setText emits no textChanged when the field already
+    // holds the same text.
     if (Colored())
-        SetTextColour(FValue < 0    ? QColor(0x80, 0, 0)
-                      : FValue == 0 ? QColor(Qt::black)
-                                    : QColor(0, 0, 0x80));
+        SetTextColour(ColourOfNumber(FValue));
     setText(QString::number(FValue));
 }
 
@@ -141,9 +185,7 @@
 
 bool TIntEdit::CheckValue() {
     const TIntReading Reading = ReadInteger(text());
-    const bool InRange =
-        FMinValue == FMaxValue || (Reading.Number >= FMinValue && Reading.Number <= FMaxValue);
-    if (Reading.IsNumber && InRange) {
+    if (IsAccepted(Reading, FMinValue, FMaxValue)) {
         SetValue(Reading.Number);
         return true;
     }
